A command-line job that starts while another copy of the installation is running gives up at once with "El Sistema ya se encuentra en Ejecucion!!!" and exit code 1. A scheduled backup is therefore lost because someone closed the program a minute late. Let the installation set `EsperaInstancia`, in its `Instalacion` section, to the number of seconds a job waits for the other copy to finish, up to one hour. The job should announce the wait, and a value that is not a valid number of seconds should go to the error log. Without the setting, and for lines that are not jobs, behaviour stays as today.

`Main` makes a single attempt at the instance lock. When `plan.instanciaUnica` is set and `TomarInstancia()` returns false, it shows the message with `Dialogos::Critico` and returns 1. That is right for a person who starts the program twice, because they can look for the open window. It is harsh for a job, since nobody is there to start it again and a short overlap costs the whole run.

The wait belongs around `TomarInstancia()`, not inside it. That function is public and the tests call it directly, so a version that sleeps would change what those callers get. Passing a timeout to the lock itself would put the same delay into a shared path. I prefer a private function that takes the plan, tries once exactly as now, and waits only if that attempt fails and the action is `Accion::Trabajo`. The window and the other words keep their immediate refusal.

The length of the wait is a decision for the installation, so I read it with `basGeneral::OpcionInstalacion`, which this arranque already uses for the printer notice. The key is `EsperaInstancia`, in seconds, and an absent value means zero. I read it only after the first attempt has failed, so a job that finds the lock free does no extra work. This read happens before `FG_BuscarConfiguracion`. The option comes from the installation file and not from the system object, so that order is probably harmless, but it still has to be checked.

The wait needs a firm end, because a job that hangs behind a forgotten window would pile up with the next scheduled one. I limit the value to 3600 seconds and measure it with a `QDeadlineTimer`, so time spent in the attempts counts too. Between attempts the thread sleeps two seconds, or whatever remains if that is less, which puts the last attempt at about the deadline. Sleeping the thread is acceptable here because only jobs reach this code, and a job has no window to keep responsive. Each pass calls `TomarInstancia()` again, so its own rules about who may take the lock apply unchanged.

Take `BACKUPX` started while the program is open. Today the first attempt fails, the critical message appears and the exit code is 1. With `EsperaInstancia` at 60, the job first says that it waits up to 60 seconds. If the other copy ends 31 seconds later, the attempt at about 32 seconds succeeds and `Main` goes on to `linea = 2`. If the copy never ends, the function returns false after about a minute, and the same message and the same exit code 1 follow.

A mistyped value deserves a trace. With `60s`, `toInt` fails, and treating that silently as zero would leave the administrator believing that the wait is active. I write one record with `basError::GrabarErrores` that quotes the value, and the job then fails as it does today. A negative number takes the same route. An empty value is the normal case and records nothing, while 7200 is simply reduced to 3600 and the notice shows the reduced figure.

The notice goes through `Dialogos::Mensaje` with `Dialogos::Informacion`. The unattended provider sends that kind of message to standard output and does not register it as an error, which suits a wait that may well end in success. `Main` creates `ModoDesatendido` before it reaches the lock, so no real window should open for this. The notice appears only when there is something to wait for.

A test can hold a `QLockFile` on `ArchivoBloqueo()`, as the unattended-job tests already do. With no setting, a job must return 1 without the notice. With a setting of a few seconds and the lock released from another thread, the job must get past the lock. With one second and the lock kept, it must show the notice, then the existing message, and return 1. One more case should give the setting to an empty command line and check that the refusal is still immediate.

@@ -19,6 +19,7 @@
 #include "core/base/Registro.h"
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QSysInfo>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #ifdef Q_OS_UNIX
@@ -329,6 +331,46 @@
 
 void LiberarInstancia() { g_bloqueos.clear(); }
 
+namespace {
+constexpr int EsperaInstanciaMaxima = 3600;      // segundos
+constexpr qint64 IntervaloInstancia = 2000;      // milisegundos entre un intento y el siguiente
+
+/// Segundos que un trabajo espera a que termine la otra copia ("EsperaInstancia" de la instalación),
+/// hasta una hora. Sin el valor no espera; uno que no es una cantidad de segundos se anota y tampoco.
+int SegundosDeEspera() {
+    const QString valor = basGeneral::OpcionInstalacion(QStringLiteral("EsperaInstancia")).trimmed();
+    if (valor.isEmpty()) return 0;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 0) {
+        basError::GrabarErrores(QStringLiteral("EsperaInstancia: \"%1\" no es una cantidad de segundos; el trabajo no espera.")
+                                    .arg(valor),
+                                0, QStringLiteral("basMain.Main"), 0);
+        return 0;
+    }
+    return qMin(segundos, EsperaInstanciaMaxima);
+}
+
+/// La copia única para la línea: un trabajo puede esperar a que la otra copia termine (nadie está
+/// para volver a arrancarlo); las demás líneas no esperan.
+bool TomarInstanciaPara(const Plan& plan) {
+    if (TomarInstancia()) return true;
+    if (plan.accion != Accion::Trabajo) return false;
+    const int segundos = SegundosDeEspera();
+    if (segundos == 0) return false;
+    Dialogos::Mensaje(QStringLiteral("Otra copia del sistema está en ejecución: el trabajo \"%1\" espera hasta %2 segundos "
+                                     "a que termine.")
+                          .arg(plan.trabajo, QString::number(segundos)),
+                      Dialogos::Informacion);
+    const QDeadlineTimer plazo(qint64(segundos) * 1000);
+    while (!plazo.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(plazo.remainingTime(), IntervaloInstancia)));
+        if (TomarInstancia()) return true;
+    }
+    return false;
+}
+} // namespace
+
 void SetGanchos(Ganchos g) { g_ganchos = std::move(g); }
 
 int Main(const QString& lineaComandos) {
@@ -341,7 +383,7 @@
         Globales::strLineaComandos = lineaComandos;
 
         linea = 1;
-        if (plan.instanciaUnica && !TomarInstancia()) {
+        if (plan.instanciaUnica && !TomarInstanciaPara(plan)) {
             Dialogos::Mensaje(QStringLiteral("El Sistema ya se encuentra en Ejecucion!!!"), Dialogos::Critico);
             return 1;
         }
